GetCurrentDirectoryA fails with ERROR_GEN_FAILURE once the path of the current folder no longer fits in PATH_MAX bytes, however large the caller's buffer is. A program can get into such a folder by relative steps, and then it can neither read the path nor learn what size it needs. The call should work there too, with the usual rules for size and result.

GetCurrentDirectoryA reads the current folder into a local array of PATH_MAX bytes and only then looks at the caller's size and buffer. When the path with its terminator needs more than PATH_MAX bytes, getcwd fails with ERANGE. The function then returns 0 with ERROR_GEN_FAILURE, as the comment there admits. PATH_MAX limits a path that is handed to a system call, but it does not limit how deep the current folder may lie. SetCurrentDirectoryA refuses a text of MAX_PATH bytes or more, but relative texts count from the current folder, so several short steps can add up to a path of any length.

Take a current folder whose path has 5000 bytes, on a system where PATH_MAX is 4096. Today GetCurrentDirectoryA(0, nullptr) returns 0, and so does a call with a buffer of 8192 bytes that could easily hold the path. With the change, the first attempt with 4096 bytes still gets ERANGE, but the second with 8192 bytes succeeds. The size query then returns 5001, and a call with size 5001 copies 5001 bytes including the terminator and returns 5000. For "/home" the first attempt is enough, so size 5 still returns 6 and size 6 still returns 5.

I put the reading into a file-local helper, current_folder, which fills a std::string and doubles it as long as getcwd reports ERANGE. Passing the caller's buffer straight to getcwd would avoid the intermediate copy, but a buffer that is too small would then not tell me the required size, and a null buffer has to be answered as well. Calling getcwd with a null pointer so that it allocates the result itself is an extension beyond POSIX and leaves memory to be freed by hand. A larger fixed array would only move the limit.

The loop must repeat for ERANGE alone. Any other error, such as ENOENT when the current folder has been removed, goes back at once and passes through error_from_errno as it does now. The helper saves errno right after the failed call, so nothing in between can overwrite it. After success, the string is cut at the terminator that getcwd wrote, so its size is the length that the function compares and returns. The string does allocate memory where the array did not, which is acceptable because the path functions here already build std::string objects. The comment about ERROR_GEN_FAILURE becomes false and has to go.

A test should enter nested folders by relative steps until the path exceeds PATH_MAX. It should check that the size query returns the length plus one, that a buffer one byte too small stays untouched, and that a buffer of exactly the required size receives the whole path. It must return to its starting folder afterwards, because the current folder belongs to the whole process. It still has to be checked that the C library in use reports ERANGE for such deep folders, rather than ENAMETOOLONG from the system call, since the helper does not retry on the latter.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 using namespace win32;
+
+namespace {
+
+// Reads the process's current folder into `path`; 0, or the errno value of the failure, and `path`
+// then holds nothing of use.
+int current_folder(std::string& path)
+{
+    // PATH_MAX limits a path given to a system call, not how deep the current folder lies: relative
+    // steps lead further down. So it is only the first size tried.
+    path.assign(PATH_MAX, '\0');
+    while (!::getcwd(path.data(), path.size())) {
+        const int error = errno;
+        if (error != ERANGE)
+            return error;
+        path.assign(path.size() * 2, '\0');
+    }
+    path.resize(std::strlen(path.c_str()));
+    return 0;
+}
+
+} // namespace
 
 BOOL WINAPI CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES)
 {
@@ -81,16 +102,14 @@
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer)
 {
-    char path[PATH_MAX];
-    // A current folder longer than PATH_MAX makes getcwd fail with ERANGE, which the table maps to
-    // ERROR_GEN_FAILURE.
-    if (!::getcwd(path, sizeof path))
-        return fail(DWORD{ 0 }, error_from_errno(errno));
-    const auto length = static_cast<DWORD>(std::strlen(path));
+    std::string path;
+    if (const int error = current_folder(path); error != 0)
+        return fail(DWORD{ 0 }, error_from_errno(error));
+    const auto length = static_cast<DWORD>(path.size());
     // Example with "/home" (length 5): size 5 returns 6 and writes nothing; size 6 copies six
     // bytes with the terminator and returns 5. The path keeps its '/' separators.
     if (!buffer || size <= length)
         return length + 1;
-    std::memcpy(buffer, path, length + 1);
+    std::memcpy(buffer, path.c_str(), length + 1);
     return length;
 }
